The no-display test for `scripts/run` covers only two environments: `DISPLAY` and `WAYLAND_DISPLAY` both unset, or both set but empty. A session can also leave one of them empty and the other unset, and that is equally no display. Please cover both of those combinations with the same expectations, so that a script change which mishandles a mixed environment fails the test.

The test describes an environment with a single flag, `setEmpty`. When it is false, neither display variable is inserted into `env`. When it is true, `DISPLAY` and `WAYLAND_DISPLAY` are both inserted with an empty `QString`. The two variables therefore always share the same state, and the table has no way to say that one is empty while the other is absent. That matters because unset and empty are different things to a shell: an expansion such as `${DISPLAY-x}` gives `x` for an unset variable and nothing for an empty one.

The two joint states do not prove that a script judges each variable separately. Suppose the script recognised "both unset" in one condition and "both empty" in another. It would satisfy the present table, yet with `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` unset it would match neither condition, and it could go on as if a display existed. Under the present lines, `{"unset", false}` gives an environment with neither name and `{"empty", true}` gives one with both names empty, so that mistake goes unnoticed. With the new table, `{"DISPLAY empty, WAYLAND_DISPLAY unset", true, false}` inserts `DISPLAY` alone, and its mirror image inserts `WAYLAND_DISPLAY` alone.

I replace the flag with two, `displayEmpty` and `waylandEmpty`, each controlling one insertion. Two booleans give exactly four combinations, so the table can list them all and it is easy to see that it is complete. A separate test for the mixed environments would have to repeat the setup with the stubs and the temporary directories, whereas new rows go through the same loop body and get the same expectations. A list of variable names per row would also work, but it is more general than two fixed variables need. The row names spell out the state of both variables, because `SCOPED_TRACE(c.name)` is what identifies the row when a check fails.

The environment must still start empty, and more rows now rely on that. In a mixed row, a value inherited from the developer's desktop for the variable meant to be unset would turn the row into a run with a display. The comment above `QProcessEnvironment env` credits only the "unset" case with this dependency, so I reword it to cover each case that leaves a variable unset. The comment above the test also speaks of just two runs and has to describe the four combinations.

The new rows expect nothing from the script beyond what the loop already asks of the existing ones. I expect them to pass as things stand, because the script already accepts both unset and empty as no display and probably checks each variable for a non-empty value. That still has to be confirmed against the script itself. The cost is two more short runs of it, each with its own temporary directories.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Runs scripts/run once with the display variables unset and once with them set but empty.
+// Runs scripts/run once for each way of having no display: DISPLAY and WAYLAND_DISPLAY are each
+// either unset or set but empty, in all four combinations.
 TEST(RunScriptTest, WithoutADisplaySaysSoInOneLineAndStartsNothing)
 {
     struct Case {
         const char* name;
-        bool setEmpty;  // DISPLAY and WAYLAND_DISPLAY present but empty, rather than unset
+        bool displayEmpty;  // DISPLAY present but empty, rather than unset
+        bool waylandEmpty;  // WAYLAND_DISPLAY present but empty, rather than unset
     };
-    const Case cases[] = {{"unset", false}, {"empty", true}};
+    // The mixed cases show that the script judges each variable by itself, not only the two
+    // in the same state.
+    const Case cases[] = {
+        {"both unset", false, false},
+        {"both empty", true, true},
+        {"DISPLAY empty, WAYLAND_DISPLAY unset", true, false},
+        {"DISPLAY unset, WAYLAND_DISPLAY empty", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
@@ -39,7 +48,7 @@
         const QString build = home.filePath(QStringLiteral("build"));
 
         // The environment starts empty, so no display variable comes from the test's own
-        // environment; the "unset" case depends on this.
+        // environment; each case that leaves a variable unset depends on this.
         QProcessEnvironment env;
         // The stubs come first in PATH, hiding the real programs of the same names.
         env.insert(QStringLiteral("PATH"), stubs.path() + QStringLiteral(":/usr/bin:/bin"));
@@ -49,8 +58,10 @@
         // The build directory points inside the temporary home, so a build attempt would show up
         // as that directory existing.
         env.insert(QStringLiteral("VANTREL_BUILD_DIR"), build);
-        if (c.setEmpty) {
+        if (c.displayEmpty) {
             env.insert(QStringLiteral("DISPLAY"), QString());
+        }
+        if (c.waylandEmpty) {
             env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString());
         }
         QProcess run;
